The test that a close of the connection dialog stores the chosen method closes it with the Connect and Cancel buttons and in no other way. A person can also leave with Esc or with the window's own close box, and the dialog promises to keep the choice then too. If either path stopped storing, the test would still pass and the user's last choice would be lost silently. Cover both, for a network and for a cable, and check after every close in that test whether the dialog ended as accepted or rejected.

EveryCloseStoresTheMethodAndOnlyItsOwnEntry claims more than it checks. Its table has four rows: network and cable, each closed by `btnConnect` or `btnCancel`. The only thing that ever closes the dialog is `Click(c.button)`, so the word "every" in the test's name rests on two buttons. Esc and the window's close box are ordinary ways to leave a dialog, and neither of them presses a button.

This matters because of how the dialog is specified. `TConnectionDialog` overrides `done` and states that it stores the choice at every close, including when the user cancels. In Qt, Esc makes `QDialog` call `reject()`, its close event does the same, and `reject()` calls `done(Rejected)`. Both paths should therefore store today, and I expect the new rows to pass with the program as it is. If somebody later moved the storing into the two button handlers, however, the present four rows would still pass while Esc and the close box silently dropped the choice.

Take a network choice left with Esc. The round starts with `old-host`, 8446, `COM2` and a stored method of cable; then the test types `new-host` and 9000. Under the present table no row presses Esc, so a dialog that left `settings.Remote()` false and the host at `old-host` would go unnoticed. With the new row the same close must give `Remote()` true, `new-host` and 9000, with `COM2` untouched. For a cable closed by the close box, the expected values are `Remote()` false, `COM5`, `old-host` and 8446.

There is a second, smaller gap in the same loop. After the close it checks that the dialog is no longer visible and what the settings hold, but not `result()`. The caller applies the choice to the transports only after an accepted close, so a Cancel that stored correctly but ended as `Accepted` would open a connection the user had declined. Each row therefore carries the result it expects: `QDialog::Accepted` for Connect, and `QDialog::Rejected` for Cancel, Esc and the close box.

The table can no longer hold just an object name, since Esc and the close box have none. I could keep the string and give special names a meaning inside the loop, but then a mistyped button name and a special case would look alike. Separate tests for Esc and the close box would repeat the whole preparation of settings and entries. I prefer a callable in each row: four small lambdas that capture `this`, stored as `std::function<void()>`. The loop body stays the same for all eight rows, and the only new include is `<functional>`.

For Esc I send the key to the dialog itself rather than to the focused entry, so that the row does not depend on which widget has the focus after the radio button click. For the close box I call `dialog->close()`, which sends the same close event as the window system's request. Both lambdas read the `dialog` member when they run, so they always act on the dialog that the current round opened, although they are created before the first `Open()`.

All rows type valid entries, and I keep it that way. What a rejected close should store when the TCP port is not a number is a different question, and the header only says that such text reads as 0, so I do not want to fix an expectation for it here. The stored method is still set to the opposite of the chosen one before each round, which means a close that stores nothing fails on `Remote()` whichever method the row picks.

The trace text needs to change with the table, because it is now built from the button name. I give each row a readable description such as "cable, Esc", so that a failure names both the method and the way the dialog was closed. The comment above the test speaks only of Cancel and Connect, so it has to name Esc and the close box as well, and say that only Connect ends as accepted.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -204,20 +205,31 @@
 }
 
 // The stored method is always set opposite to the one chosen, so a close that failed to store it
-// would be caught; Cancel stores as Connect does, and only the chosen method's entries overwrite
-// the old values.
+// would be caught; Cancel, Esc and the window's close box store as Connect does, and only the
+// chosen method's entries overwrite the old values. Only Connect ends as accepted.
 TEST_F(ConnectionDialogTest, EveryCloseStoresTheMethodAndOnlyItsOwnEntry) {
+    const auto connect = [this] { Click("btnConnect"); };
+    const auto cancel = [this] { Click("btnCancel"); };
+    // These two press no button, so storing in the buttons' handlers alone would miss them.
+    const auto escape = [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); };
+    const auto closeBox = [this] { dialog->close(); };
     const struct {
+        const char* what;
         bool tcp;
-        const char* button;
+        std::function<void()> close;
+        int result;
     } cases[] = {
-        {true, "btnConnect"},
-        {true, "btnCancel"},
-        {false, "btnConnect"},
-        {false, "btnCancel"},
+        {"network, Connect", true, connect, QDialog::Accepted},
+        {"network, Cancel", true, cancel, QDialog::Rejected},
+        {"network, Esc", true, escape, QDialog::Rejected},
+        {"network, close box", true, closeBox, QDialog::Rejected},
+        {"cable, Connect", false, connect, QDialog::Accepted},
+        {"cable, Cancel", false, cancel, QDialog::Rejected},
+        {"cable, Esc", false, escape, QDialog::Rejected},
+        {"cable, close box", false, closeBox, QDialog::Rejected},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tcp ? "network, " : "cable, ") + c.button);
+        SCOPED_TRACE(c.what);
         // Reset each round because the previous round's close wrote new values.
         settings.SetHost(QStringLiteral("old-host"));
         settings.SetTcpPort(8446);
@@ -233,9 +245,10 @@
         Type("txtTcpPort", QStringLiteral("9000"));
         Click(c.tcp ? "chkTcp" : "chkCable");
 
-        Click(c.button);
+        c.close();
 
         EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), c.result);
         EXPECT_EQ(settings.Remote(), c.tcp);
         EXPECT_EQ(settings.Host(), c.tcp ? "new-host" : "old-host");
         EXPECT_EQ(settings.TcpPort(), c.tcp ? 9000 : 8446);
